In GroupLauncher::launch, the individual and collective messages about missing programs each spell out the same opening words and make their own check that report is set. That shared wording and check should live in one place, so the messages cannot drift apart. Message texts, their timing and the returned names must not change.

Both messages begin with "Se ha producido un error al intentar ejecutar " and end with a full stop, and both are sent only when report is set. Only the middle differs: "la aplicación " with the upper-cased name, or "las siguientes aplicaciones: " with the joined names. Anyone who changes the shared wording has to find both spots. The individual case also buries its check for report one level deeper than the decision about the options.

I put the shared words and the check into a local lambda, reportMissing, which receives just the differing part. A lambda suits this better than a new member function, because only launch needs it and the class declaration can stay as it is. I leave the two middle parts where they are used, since the grammar differs and the decision about which message applies belongs there. The individual branch then becomes a plain choice between reporting and gathering.

The final condition also tests options.reportErrors again. A name enters missing only when that flag is true, and options is a const reference that launch does not alter, so a non-empty missing already implies it. I drop that test and keep options.collective, because with both individual and collective false the names are gathered and returned without any message. If report is unset, the lambda does nothing, and names are still gathered under the same conditions.

For a missing entry named "Editor" with reportErrors and individual true, the present lines and the new ones both send "Se ha producido un error al intentar ejecutar la aplicación EDITOR." at once, and the name is not added to missing. With individual false and collective true, missing "Editor" and "Juego" both before and after give one message ending in "las siguientes aplicaciones: Editor, Juego." and both names are returned. A test should pin these two exact texts, the silent case where neither mode is chosen, and a launch without a report callback.

@@ -40,6 +40,11 @@
 {
     QString current = programFolder_;
     QStringList missing;
+    // Both kinds of report share their wording; what names the program or programs not found.
+    const auto reportMissing = [this](const QString& what) {
+        if (report)
+            report(QStringLiteral("Se ha producido un error al intentar ejecutar ") + what + QStringLiteral("."));
+    };
     for (const AplicacionGrupo& entry : record.Aplicaciones) {
         const QString name = trimBlanks(entry.Nombre);
         const QString path = trimBlanks(entry.Ruta);
@@ -54,13 +59,10 @@
         if (!isStartable(program)) {
             // Individual reports appear at once. Otherwise, when errors are reported at all, the
             // name is gathered for the list.
-            if (options.reportErrors && options.individual) {
-                if (report)
-                    report(QStringLiteral("Se ha producido un error al intentar ejecutar la aplicación ")
-                           + name.toUpper() + QStringLiteral("."));
-            } else if (options.reportErrors) {
+            if (options.reportErrors && options.individual)
+                reportMissing(QStringLiteral("la aplicación ") + name.toUpper());
+            else if (options.reportErrors)
                 missing.append(name);
-            }
         } else {
             // The folder is taken from the path as written and resolved against the old current
             // folder. The current folder moves only to a folder that exists.
@@ -76,9 +78,8 @@
         if (status)
             status(QString());
     }
-    if (!missing.isEmpty() && options.reportErrors && options.collective && report)
-        report(QStringLiteral("Se ha producido un error al intentar ejecutar las siguientes aplicaciones: ")
-               + missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (!missing.isEmpty() && options.collective)
+        reportMissing(QStringLiteral("las siguientes aplicaciones: ") + missing.join(QStringLiteral(", ")));
     return missing;
 }
 
